The serial settings tests leave gaps around the promise that only Apply changes the setting in use. The close test shuts a dialog in which nothing has been chosen, the reopening test looks at the baud rate alone, and the window test stops after one Apply. A dialog that leaked half-made choices would pass. Please cover closing after choices have been made, including with Escape, and all boxes on reopening. At window level, cover a second Apply, a later dialog closed without Apply, and an attempt refused while connected. An operator must be able to trust which port is used next.

The settings dialog has a simple contract: the operator picks a port and the line parameters, and Apply hands the choice over whole. The other half of that contract is that nothing except Apply hands anything over. The present tests check the first half well and the second half only in its easiest form, so I want to close that gap here.

The weakest spot is closingWithoutApplySendsNothing. It builds a dialog, shows it, calls close() and expects spy.count() to be 0. Nothing is chosen before the close, so the test cannot distinguish a dialog that ignores abandoned choices from one that emits as soon as a box changes. In the second kind of dialog no box changes during this test, and the count would still be 0.

The way of leaving the dialog matters too. An operator presses Escape at least as readily as the close button, and QDialog treats the two differently: Escape goes to reject(), while close() goes through the close event. SerialSettingDialog overrides neither, so both should simply hide the dialog. A later override of one of them could break that, and the present test exercises only close().

reopeningShowsDefaultsAgain has a similar blind spot. It changes the baud rate to "9600" in the first dialog, applies, and checks that the second dialog shows "115200". Suppose the dialog began to remember data bits. The first visit would never have changed them, and the second would never be asked about them, so the test would pass. The port has the same problem, since the dialog is meant to open on the first port every time.

At window level, appliedSettingReachesTheThread performs one visit: it types a path, clicks Apply, triggers the disconnect action and compares the status bar with the path followed by " close". That proves the connection from the dialog to the acquisition thread exists. It says nothing about a window that already holds a setting, which is the situation where losing or replacing one does harm.

Three things can happen on a later visit. The operator applies again, and the new port must replace the old one. The operator types another port and closes the dialog, and the old port must remain. Or the window counts as connected and refuses the dialog, and the old port must also remain. Each deserves its own test function, because the name of a failing function then says which rule broke.

The second Apply is more than a case for completeness. Without it, the two tests that expect the first port to survive would also pass if the window ignored every visit after the first. With secondApplyReplacesTheFirst beside them, an unchanged port really does mean that the abandoned or refused visit had no effect.

All these window tests need the same steps, and today those steps sit inline in one test. I therefore put them into helpers in the anonymous namespace. visitSettings arms whenModal, triggers actionSetting and passes the dialog to a callback; if some other modal opens, it closes that one and returns false. applyPort builds on it, and closeMessage enables and triggers the disconnect action and returns the status text. The alternative is to copy the lambda into each test, but then the part that prevents a hang, closing an unexpected modal, would have to be right in four places.

The boolean result of visitSettings sharpens the existing window test as well. At present, if a different modal appeared, the test would close it and fail later with a puzzling status text. With QVERIFY around applyPort it fails at the visit itself. In the refused case the same result is used the other way round: applyPort must return false. I keep assertions out of the callbacks, because a failing QVERIFY there would return from the lambda with the modal still open, and the trigger call would never come back.

Typing a port also becomes one helper, typePort, which clears the line edit before it calls keyClicks. applySendsTheChoice already does exactly that, so it should use the helper too. The reason for clearing is easy to miss: with "COM3" selected, typing "COM4" without clearing would yield "COM3COM4", so the explanation belongs beside the single implementation.

Here is a concrete window example. The first visit applies "/dev/first-test-port". The second types "/dev/second-test-port" and closes the dialog. The disconnect message must be "/dev/first-test-port close". If closing leaked the typed text, the message would begin with "/dev/second-test-port" and the comparison would fail. The present test, with its single visit, has no second path that could leak.

On the dialog side, the new reopening test moves the port to index 1 and sets "9600", "7", "even" and "2" before Apply. The second dialog must then show index 0, "115200", "8", "none" and "1". A dialog that carried over only the 7 data bits passes today and fails with the wider test. For closing, the spy is created before any box is touched, so a signal sent at the moment of choosing is counted as well as one sent on closing. I keep the untouched close as its own row, so that nothing checked today is lost.

Some care is needed with the window's state. The refused visit is set up by disabling actionConnect, which is how the window comes to count as connected. I enable it again before reading the port, so that the disconnect action runs under the same conditions as in the existing test. Each window also triggers disconnect only once, at the very end, because I have not checked what a repeated disconnect does on a thread that never opened a device. The text of the warning is probably already pinned by settingWhileConnectedWarns, so the new test checks only that the setting survives.

None of this needs a change in the program, as the headers already describe the behaviour: the dialog always opens on the first port and the default parameters, and Apply is what hands the choice over. The paths need not exist, since the port box is editable and nothing is opened. The comment at the top of the file should mention the Apply rule as well, because that rule becomes a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The serial settings dialog: the texts shown for a port, the setting Apply builds
-// from the chosen texts, the dialog as the operator uses it, and the window's rule
-// that settings change only while the port is closed.
+// from the chosen texts, the dialog as the operator uses it, and the window's rules
+// that the dialog changes the setting in use only through Apply and only while the
+// port is closed.
 
 #include "app/mainwindow.h"
 #include "app/resources.h"
@@ -75,6 +76,64 @@
     return spy.first().first().value<Serial_Setting_Type>();
 }
 
+// Ports for the window tests. Neither has to exist, because nothing opens them.
+const QString FirstPath = QStringLiteral("/dev/first-test-port");
+const QString SecondPath = QStringLiteral("/dev/second-test-port");
+
+// Moves all four line parameter boxes away from their defaults.
+void chooseOtherParameters(QObject *dialog)
+{
+    child<QComboBox>(dialog, "baudRateBox")->setCurrentText("9600");
+    child<QComboBox>(dialog, "dataBitsBox")->setCurrentText("7");
+    child<QComboBox>(dialog, "parityBox")->setCurrentText("even");
+    child<QComboBox>(dialog, "stopBitsBox")->setCurrentText("2");
+}
+
+// Types `path` in place of the selected port. keyClicks adds to the existing text, so the
+// selected name is cleared first, or the typed path would be appended to it.
+void typePort(QObject *dialog, const QString &path)
+{
+    QLineEdit *portEdit = child<QComboBox>(dialog, "serialPortInfoListBox")->lineEdit();
+    portEdit->clear();
+    QTest::keyClicks(portEdit, path);
+}
+
+// Opens the settings from the window and runs `act` on the dialog; `act` must close it. Returns
+// false when another modal opened instead, which is closed so the trigger call returns.
+bool visitSettings(MainWindow &window, std::function<void(SerialSettingDialog *)> act)
+{
+    bool opened = false;
+    whenModal([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<SerialSettingDialog *>(modal)) {
+            opened = true;
+            act(dialog);
+        } else {
+            modal->close();
+        }
+    });
+    child<QAction>(&window, "actionSetting")->trigger();
+    return opened;
+}
+
+// One whole visit: types `path` and applies it. Returns false when the dialog did not open.
+bool applyPort(MainWindow &window, const QString &path)
+{
+    return visitSettings(window, [&](SerialSettingDialog *dialog) {
+        typePort(dialog, path);
+        child<QPushButton>(dialog, "applyButton")->click();
+    });
+}
+
+// The status bar text after a disconnect: the thread's port name followed by " close". Nothing
+// ever connects in these tests, so disconnect is enabled by hand.
+QString closeMessage(MainWindow &window)
+{
+    auto *disconnect = child<QAction>(&window, "actionDisconnect");
+    disconnect->setEnabled(true);
+    disconnect->trigger();
+    return window.statusBar()->currentMessage();
+}
+
 } // namespace
 
 class tst_SerialSettings : public QObject
@@ -97,11 +156,15 @@
     void applySendsTheChoice_data();
     void applySendsTheChoice();
     void reopeningShowsDefaultsAgain();
+    void closingWithoutApplySendsNothing_data();
     void closingWithoutApplySendsNothing();
     void defaultsHoldInChinese();
 
     void settingWhileConnectedWarns();
     void appliedSettingReachesTheThread();
+    void secondApplyReplacesTheFirst();
+    void closingWithoutApplyKeepsTheSetting();
+    void refusedVisitKeepsTheSetting();
 };
 
 void tst_SerialSettings::initTestCase()
@@ -272,12 +335,8 @@
     dialog.show();
     auto *portBox = child<QComboBox>(&dialog, "serialPortInfoListBox");
     portBox->setCurrentIndex(portIndex);
-    if (!typedPort.isEmpty()) {
-        // keyClicks adds to the existing text, so the selected name is cleared first, or the typed
-        // path would be appended to it.
-        portBox->lineEdit()->clear();
-        QTest::keyClicks(portBox->lineEdit(), typedPort);
-    }
+    if (!typedPort.isEmpty())
+        typePort(&dialog, typedPort);
     child<QComboBox>(&dialog, "baudRateBox")->setCurrentText(baudRate);
     child<QComboBox>(&dialog, "dataBitsBox")->setCurrentText(dataBits);
     child<QComboBox>(&dialog, "parityBox")->setCurrentText(parity);
@@ -303,20 +362,45 @@
         // The inner scope destroys the first dialog after Apply. No choice made in it may carry
         // over to a new dialog.
         SerialSettingDialog first(twoPorts());
-        child<QComboBox>(&first, "baudRateBox")->setCurrentText("9600");
+        child<QComboBox>(&first, "serialPortInfoListBox")->setCurrentIndex(1);
+        chooseOtherParameters(&first);
         QTest::mouseClick(child<QPushButton>(&first, "applyButton"), Qt::LeftButton);
     }
     SerialSettingDialog second(twoPorts());
+    QCOMPARE(child<QComboBox>(&second, "serialPortInfoListBox")->currentIndex(), 0);
     QCOMPARE(child<QComboBox>(&second, "baudRateBox")->currentText(), QString("115200"));
+    QCOMPARE(child<QComboBox>(&second, "dataBitsBox")->currentText(), QString("8"));
+    QCOMPARE(child<QComboBox>(&second, "parityBox")->currentText(), QString("none"));
+    QCOMPARE(child<QComboBox>(&second, "stopBitsBox")->currentText(), QString("1"));
+}
+
+void tst_SerialSettings::closingWithoutApplySendsNothing_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed untouched") << false << false;
+    QTest::newRow("closed after choosing") << true << false;
+    QTest::newRow("Escape after choosing") << true << true;
 }
 
 void tst_SerialSettings::closingWithoutApplySendsNothing()
 {
+    QFETCH(bool, choose);
+    QFETCH(bool, byEscape);
     SerialSettingDialog dialog(twoPorts());
     dialog.show();
+    // The spy is made before the boxes change, because choosing alone must not emit either.
     QSignalSpy spy(&dialog, SIGNAL(sendSerialSetting(Serial_Setting_Type)));
+    if (choose) {
+        child<QComboBox>(&dialog, "serialPortInfoListBox")->setCurrentIndex(1);
+        chooseOtherParameters(&dialog);
+    }
     // Closing without Apply must emit nothing.
-    dialog.close();
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 0);
 }
 
@@ -372,26 +456,42 @@
     // allowed.
     MainWindow window;
     const QString path = QStringLiteral("/dev/quelmar-test-port");
-    // The path need not exist, because the dialog's editable port box accepts any text. Any other
-    // modal is closed so the trigger call returns.
-    whenModal([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<SerialSettingDialog *>(modal)) {
-            QLineEdit *portEdit = child<QComboBox>(dialog, "serialPortInfoListBox")->lineEdit();
-            portEdit->clear();
-            QTest::keyClicks(portEdit, path);
-            child<QPushButton>(dialog, "applyButton")->click();
-        } else {
-            modal->close();
-        }
+    // The path need not exist, because the dialog's editable port box accepts any text.
+    QVERIFY(applyPort(window, path));
+    QCOMPARE(closeMessage(window), path + " close");
+}
+
+// Shows that a later visit can change the port, which the two tests after it rely on.
+void tst_SerialSettings::secondApplyReplacesTheFirst()
+{
+    MainWindow window;
+    QVERIFY(applyPort(window, FirstPath));
+    QVERIFY(applyPort(window, SecondPath));
+    QCOMPARE(closeMessage(window), SecondPath + " close");
+}
+
+void tst_SerialSettings::closingWithoutApplyKeepsTheSetting()
+{
+    MainWindow window;
+    QVERIFY(applyPort(window, FirstPath));
+    // The second visit types another port but leaves without Apply.
+    const bool opened = visitSettings(window, [](SerialSettingDialog *dialog) {
+        typePort(dialog, SecondPath);
+        dialog->close();
     });
-    child<QAction>(&window, "actionSetting")->trigger();
-
-    auto *disconnect = child<QAction>(&window, "actionDisconnect");
-    // Nothing ever connected here, so disconnect is enabled by hand. Triggering it posts the
-    // thread's port name followed by " close" to the status bar.
-    disconnect->setEnabled(true);
-    disconnect->trigger();
-    QCOMPARE(window.statusBar()->currentMessage(), path + " close");
+    QVERIFY(opened);
+    QCOMPARE(closeMessage(window), FirstPath + " close");
+}
+
+void tst_SerialSettings::refusedVisitKeepsTheSetting()
+{
+    MainWindow window;
+    QVERIFY(applyPort(window, FirstPath));
+    auto *connectAction = child<QAction>(&window, "actionConnect");
+    connectAction->setEnabled(false); // the window counts as connected
+    QVERIFY(!applyPort(window, SecondPath));
+    connectAction->setEnabled(true);
+    QCOMPARE(closeMessage(window), FirstPath + " close");
 }
 
 QTEST_MAIN(tst_SerialSettings)
